The child lookup in SceneObject::Find and the search in siblingIndex are hand-written loops, and Find carries a missing child as a null pointer through the rest of its walk. Make both easier to read and check, with the same results for callers.

Both functions ask for the first element of a list that satisfies a condition, and each spells the search out by hand. siblingIndex counts an index over the list and returns from inside the loop. Find needs more state: it declares next as null, loops over at->children_, assigns and breaks on a match, then copies next into at. A miss therefore becomes a null at, which the while condition has to test and which the last line passes on as the result. A reader has to follow that null through three places to see that a missing child gives null.

I use std::find_if for both searches, since it already means "first match in order". In Find, a miss can then return nullptr on the spot, so at is never null and the loop condition only has to ask whether any path is left. A shared helper for the two searches is possible, but one needs a position and the other an object, and the conditions differ, so it would save little over the standard algorithm.

Some behaviour must survive. If an object has two children named "Body" and only the second has a "Wheel", Find("Body/Wheel") takes the first "Body" and gives null today, and it still does, because find_if stops at the first match and the walk never goes back. With no "Body" at all, the present code sets at to null and leaves the loop, while the new code returns at once; both give null. Paths such as "" or "//" never move at away from this, so the final comparison stays. Its comment has to change, because a missing child no longer reaches that line.

For siblingIndex, the third entry of a list gives 2 before and after. An object absent from the list gives 0 today, so I keep that fallback explicitly instead of returning the list's size. Tests should pin the first and last sibling positions, the duplicate-name case, a miss in the middle of a path, and a path of slashes.

@@ -102,30 +102,28 @@
 std::size_t SceneObject::siblingIndex() const {
   // A root has no parent and is looked up in its scene's list, so scene_ must be set for it.
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return i;
-  return 0;
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [this](const auto& object) { return object.get() == this; });
+  return at == list.end() ? 0 : static_cast<std::size_t>(at - list.begin());
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* at = this;
-  while (!path.empty() && at) {
+  while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty pieces are skipped, so "/Body//Wheel" finds the same object as "Body/Wheel".
     if (name.empty()) continue;
-    const SceneObject* next = nullptr;
     // The first child with the name is taken, with no return to a later namesake if the rest of
     // the path fails.
-    for (const auto& child : at->children_)
-      if (child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    at = next;
+    const auto& list = at->children_;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [name](const auto& child) { return child->name_ == name; });
+    if (found == list.end()) return nullptr;
+    at = found->get();
   }
-  // A path with no names in it never leaves this object and gives null, as does a missing child.
+  // A path with no names in it never leaves this object, which gives null too.
   return const_cast<SceneObject*>(at == this ? nullptr : at);
 }
 
